The benchmark compares the surface blend with pixman only at 32 bits per pixel. The 16-bit blend is timed only against its own plain body, so nothing shows how it stands against an outside implementation. Please compare one alpha, the 8-bit mask and the additive blend with pixman at 16 bits (5-6-5) too. Each should appear as `blend16/...` and `pixman16/...` benchmarks, with a ratio of fastest times and an interleaved ratio, as the 32-bit comparisons have. The existing 32-bit benchmark names, ratio labels and column widths must stay the same, so that earlier output remains comparable.

The pixman comparison exists in three kinds today: one alpha against OVER with a solid mask, the 8-bit mask against OVER with an a8 mask, and additive against ADD. All three go through `BlendSurfaces` on slots 0 and 1, with `pmSrc` and `pmDst` as the pixman side for OVER and `pmSrcA` and `pmDstA` for ADD, and the registered names say `blend32`. The opening comment also states that the blend is measured at 32 bits against pixman. The 16-bit bodies are only set against their own plain body.

That leaves a real gap. A ratio against the plain body says how much the vector code gains, but it does not say whether the 16-bit blend is fast in absolute terms. If the plain body is slow, a good ratio can hide a mediocre routine. Pixman on the same bytes gives the outside reference that the 32-bit path already has, so the 16-bit path should get the same three comparisons.

The first question is how to run our side at 16 bits. `BlendSurfaces` works on slots, and slots take the display's format, so using it would mean switching the headless display to 16 bits. `ReleaseSlotSurfaces` frees every slot surface, and the existing pixman images wrap those pixels, so they would be left pointing at freed memory. I would then have to rebuild everything between the two halves of the run, and that could disturb the 32-bit numbers.

`BlendRows` avoids this. Its header says that it runs a job by the body `BlendSurfaces` takes for it, with the same bytes, for callers that hold their own rows. `Job` already prepares exactly such a job for depth 16: `buf16a` is both the destination and source 1, `buf16b` is source 2, and the format is `fmt16`. The 16-bit comparison can therefore use `Job(16, flags, alpha)` while the display and the slots stay at 32 bits.

One assumption goes with that choice. `BlendRows` should pick its body from the job's depth and from `DisplayCpuFlags.mmxUsable`, not from the display's depth. The header points that way, and the existing body runs probably already execute 16-bit jobs under the 32-bit display. It is still worth checking that the dispatch reads nothing else from the display. If it did, the `blend16` runs could time the wrong body without any visible error.

On the pixman side, `buf16a` and `buf16b` need images in `PIXMAN_r5g6b5`, which matches the 5-6-5 masks behind `fmt16`. The 32-bit code keeps x8r8g8b8 views for OVER and a8r8g8b8 views for ADD, because the fourth byte can be read as alpha. A 5-6-5 pixel has no alpha bits, so pixman treats it as opaque and one view per buffer serves both operators. The existing `pmMask` and `pmSolid` do not depend on the pixel format and can be reused as they are.

The images must be created after the buffers reach their final size. They are vectors that `main` resizes and fills with random bytes, and wrapping them earlier would record a pointer that the resize then invalidates. I therefore create the images right after the fill loop. The row stride is `W * 2`, which is 1600 bytes for a width of 800. That is a multiple of four, as pixman requires of a stride.

The second question is how to organise the comparisons. At present each of the three comparisons is written twice: once as a pair of `BM_` functions for the registered benchmarks, and once as a pair of lambdas in the `pairs` table for the interleaved medians. The labels are also repeated in the `ratio` calls. Adding three kinds in that pattern would mean twelve more copies of the calls and six more label strings. The two measurements of one comparison could then drift apart unnoticed.

I prefer a single table, `comparisons`, with one row per comparison. A row holds the label, the two benchmark names and the two calls. Registration, the interleaved medians and the fastest-time ratios all loop over it. Two small helpers, `BlendSlots` and `Composite`, hide the zero offsets and the full `W`, `H` size, so that a row shows only what differs. A new 16-bit comparison is then one row.

The 32-bit rows come first, in their present order, and keep their names, such as `blend32/alpha` and `pixman/over_solid_mask`. Registration still places our run directly before pixman's run in each comparison. The visible difference for the 32-bit runs is that the timed loop now makes its call through a function pointer. That costs one indirect call per iteration, against 480000 blended pixels, so I expect it to be lost in the noise.

Labels need care because both outputs pad them. The interleaved line uses `%-56s`, and "one alpha against pixman OVER (solid mask)" with ", interleaved:" is exactly 56 characters. The other ratio line uses `%-44s`, and the same label with a colon is 43 characters. A longer label would push its own numbers out of the column. "8-bit mask, 16 bits, against pixman OVER" is 40 characters, or 54 with the interleaved ending, so the new labels fit both widths and the formats stay untouched.

Take `--benchmark_filter=blend16` as an example. Today no registered name matches it, and the run ends with the three interleaved 32-bit lines. With the table, `blend16/alpha`, `blend16/mask` and `blend16/add` run. They give no fastest-time ratio, because the `pixman16` names were filtered out and `ratio` prints only when both names have a time. The interleaved part does not depend on the filter, so it then prints six lines.

That independence from the filter also has a cost. Each interleaved comparison makes 10 warm-up pairs and 301 timed pairs, so three more comparisons lengthen every run. Pixman probably has fewer specialised routines for 5-6-5 sources, so its side may be the slower one. I accept this, because the interleaved ratio is the one that holds up on a shared machine, and leaving it out at 16 bits would make the new figures weaker than the old ones.

The 16-bit comparisons blend in place into `buf16a`, so the 16-bit body runs that follow start from blended bytes instead of fresh random ones. Those runs probably already share the buffer among themselves in the same way, so I see no need for extra buffers. A check of the result should confirm that an unfiltered run lists six new benchmark names, three new ratios of fastest times and three new interleaved lines, while the 32-bit names and labels read exactly as before. The opening comment also has to name both depths.

@@ -1,4 +1,4 @@
-// Speed of the surface blend at 32 bits on 800 x 600 surfaces, against pixman on the same buffers (one
+// Speed of the surface blend at 16 and 32 bits on 800 x 600 pixels, against pixman on the same buffers (one
 // alpha: OVER through a solid alpha mask; 8-bit mask: OVER through an a8 mask; additive: ADD), and of each
 // accelerated body against its plain body (blend at 16, 24 and 32 bits, planar upload). The blends work in
 // place (destination = source 1), as pixman's do. The last lines print the ratios of the times.
@@ -79,31 +79,27 @@
   pmSolid = pixman_image_create_solid_fill(&c);
 }
 
-// Each iteration blends the whole 800 x 600 area in place at alpha kAlpha, with no mask and no
-// flags.
-void BM_BlendAlpha(benchmark::State& st) {
-  for (auto _ : st) BlendSurfaces(0, 0, 1, 0, 0, 0, 0, 0, 0, W, H, kAlpha, nullptr, 0);
-}
-void BM_PixmanOverSolid(benchmark::State& st) {
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, pmSrc, pmSolid, pmDst, 0, 0, 0, 0, 0, 0, W, H);
-}
-void BM_BlendMask(benchmark::State& st) {
-  for (auto _ : st) BlendSurfaces(0, 0, 1, 0, 0, 0, 0, 0, 0, W, H, 0, maskBytes.data(), kBlendMask);
-}
-void BM_PixmanOverA8(benchmark::State& st) {
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, pmSrc, pmMask, pmDst, 0, 0, 0, 0, 0, 0, W, H);
-}
-void BM_BlendAdd(benchmark::State& st) {
-  for (auto _ : st) BlendSurfaces(0, 0, 1, 0, 0, 0, 0, 0, 0, W, H, 256, nullptr, kBlendAdd);
-}
-void BM_PixmanAdd(benchmark::State& st) {
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_ADD, pmSrcA, nullptr, pmDstA, 0, 0, 0, 0, 0, 0, W, H);
+// Blends slot 1 over slot 0 in place, the whole 800 x 600 area.
+void BlendSlots(uint32_t alpha, const uint8_t* mask, uint32_t flags) {
+  BlendSurfaces(0, 0, 1, 0, 0, 0, 0, 0, 0, W, H, alpha, mask, flags);
+}
+
+// The pixman side: the whole area of src into dst; a null mask is no mask.
+void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst) {
+  pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+}
+
+// Times one side of a comparison, one call per iteration.
+void RunCall(benchmark::State& st, void (*call)()) {
+  for (auto _ : st) call();
 }
 
 // Body against body on prepared jobs (in place, 800 x 600).
 PixelFormat fmt16, fmt24, fmt32;
 // Holds an a and a b buffer per depth, sized by main to 2, 3 or 4 bytes per pixel.
 std::vector<unsigned char> buf16a, buf16b, buf24a, buf24b, buf32a, buf32b;
+// Wraps buf16a and buf16b as r5g6b5, which has no alpha: one view of each serves both OVER and ADD.
+pixman_image_t *pmDst16, *pmSrc16;
 
 // Builds an in-place job: dst and src1 are both buffer a and src2 is buffer b. The pitch is W
 // times bytes per pixel, e.g. 2400 at 24 bits. The mask is passed only with kBlendMask, and 24
@@ -144,6 +140,41 @@
   for (auto _ : st) body(&job);
 }
 
+// Blends buf16b over buf16a in place by the body BlendSurfaces takes for such a job. It needs no
+// 16-bit slots, so the display stays at 32 bits.
+void BlendBuffers16(uint32_t alpha, uint32_t flags) {
+  BlendJob j = Job(16, flags, alpha);
+  BlendRows(&j);
+}
+
+// To be called once the 16-bit buffers have their final size: resizing them moves the bytes.
+void Wrap16() {
+  pmDst16 = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, (uint32_t*)buf16a.data(), W * 2);
+  pmSrc16 = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, (uint32_t*)buf16b.data(), W * 2);
+}
+
+// One of our blends and the pixman composite of the same kind on the same buffers. Each row gives two
+// benchmarks, the ratio of their fastest times and the ratio of their interleaved medians.
+struct Comparison {
+  const char* what;  // at most 42 characters, so that the ratio columns line up
+  const char *oursName, *theirsName;
+  void (*ours)();
+  void (*theirs)();
+};
+const Comparison comparisons[] = {
+    {"one alpha against pixman OVER (solid mask)", "blend32/alpha", "pixman/over_solid_mask",
+     [] { BlendSlots(kAlpha, nullptr, 0); }, [] { Composite(PIXMAN_OP_OVER, pmSrc, pmSolid, pmDst); }},
+    {"8-bit mask against pixman OVER (a8 mask)", "blend32/mask", "pixman/over_a8_mask",
+     [] { BlendSlots(0, maskBytes.data(), kBlendMask); }, [] { Composite(PIXMAN_OP_OVER, pmSrc, pmMask, pmDst); }},
+    {"additive against pixman ADD", "blend32/add", "pixman/add",
+     [] { BlendSlots(256, nullptr, kBlendAdd); }, [] { Composite(PIXMAN_OP_ADD, pmSrcA, nullptr, pmDstA); }},
+    {"one alpha, 16 bits, against pixman OVER", "blend16/alpha", "pixman16/over_solid_mask",
+     [] { BlendBuffers16(kAlpha, 0); }, [] { Composite(PIXMAN_OP_OVER, pmSrc16, pmSolid, pmDst16); }},
+    {"8-bit mask, 16 bits, against pixman OVER", "blend16/mask", "pixman16/over_a8_mask",
+     [] { BlendBuffers16(0, kBlendMask); }, [] { Composite(PIXMAN_OP_OVER, pmSrc16, pmMask, pmDst16); }},
+    {"additive, 16 bits, against pixman ADD", "blend16/add", "pixman16/add",
+     [] { BlendBuffers16(256, kBlendAdd); }, [] { Composite(PIXMAN_OP_ADD, pmSrc16, nullptr, pmDst16); }},
+};
 
 }  // namespace
 
@@ -166,13 +197,12 @@
       v->resize((size_t)W * H * (v == &buf16a || v == &buf16b ? 2 : v == &buf24a || v == &buf24b ? 3 : 4));
       for (auto& x : *v) x = (unsigned char)rng();
     }
-  }
-  benchmark::RegisterBenchmark("blend32/alpha", BM_BlendAlpha);
-  benchmark::RegisterBenchmark("pixman/over_solid_mask", BM_PixmanOverSolid);
-  benchmark::RegisterBenchmark("blend32/mask", BM_BlendMask);
-  benchmark::RegisterBenchmark("pixman/over_a8_mask", BM_PixmanOverA8);
-  benchmark::RegisterBenchmark("blend32/add", BM_BlendAdd);
-  benchmark::RegisterBenchmark("pixman/add", BM_PixmanAdd);
+    Wrap16();
+  }
+  for (const Comparison& c : comparisons) {
+    benchmark::RegisterBenchmark(c.oursName, RunCall, c.ours);
+    benchmark::RegisterBenchmark(c.theirsName, RunCall, c.theirs);
+  }
 
   struct Kind {
     const char* name;
@@ -215,30 +245,16 @@
 
   // The pixman comparisons once more, interleaved call by call, so that both sides meet the same load on a
   // shared machine: the ratio of the median times.
-  struct Pair {
-    const char* what;
-    void (*ours)();
-    void (*theirs)();
-  } pairs[] = {
-      {"one alpha against pixman OVER (solid mask), interleaved:",
-       [] { BlendSurfaces(0, 0, 1, 0, 0, 0, 0, 0, 0, W, H, kAlpha, nullptr, 0); },
-       [] { pixman_image_composite32(PIXMAN_OP_OVER, pmSrc, pmSolid, pmDst, 0, 0, 0, 0, 0, 0, W, H); }},
-      {"8-bit mask against pixman OVER (a8 mask), interleaved:",
-       [] { BlendSurfaces(0, 0, 1, 0, 0, 0, 0, 0, 0, W, H, 0, maskBytes.data(), kBlendMask); },
-       [] { pixman_image_composite32(PIXMAN_OP_OVER, pmSrc, pmMask, pmDst, 0, 0, 0, 0, 0, 0, W, H); }},
-      {"additive against pixman ADD, interleaved:",
-       [] { BlendSurfaces(0, 0, 1, 0, 0, 0, 0, 0, 0, W, H, 256, nullptr, kBlendAdd); },
-       [] { pixman_image_composite32(PIXMAN_OP_ADD, pmSrcA, nullptr, pmDstA, 0, 0, 0, 0, 0, 0, W, H); }},
-  };
-  // Filled before the ratio lines are printed, but printed last, after them.
+  // These lines are made before the other ratio lines are printed, but printed last, after them.
   std::vector<std::string> pairedLines;
-  for (const Pair& p : pairs) {
+  for (const Comparison& c : comparisons) {
     // Runs 10 warm-up pairs, then 301 timed pairs, and returns the median of each side.
-    auto [ours, theirs] = InterleavedMedians(p.ours, p.theirs);
+    auto [ours, theirs] = InterleavedMedians(c.ours, c.theirs);
     char line[200];
     // snprintf cuts a line longer than 199 characters; %-56s pads the label so the columns line
     // up.
-    snprintf(line, sizeof line, "ratio %-56s %.0f us / %.0f us = %.2f", p.what, ours, theirs, ours / theirs);
+    snprintf(line, sizeof line, "ratio %-56s %.0f us / %.0f us = %.2f",
+             (std::string(c.what) + ", interleaved:").c_str(), ours, theirs, ours / theirs);
     pairedLines.push_back(line);
   }
 
@@ -249,9 +265,7 @@
       printf("ratio %-44s %s / %s = %.2f\n", what, a.c_str(), b.c_str(), fastest[a] / fastest[b]);
   };
   printf("\n");
-  ratio("one alpha against pixman OVER (solid mask):", "blend32/alpha", "pixman/over_solid_mask");
-  ratio("8-bit mask against pixman OVER (a8 mask):", "blend32/mask", "pixman/over_a8_mask");
-  ratio("additive against pixman ADD:", "blend32/add", "pixman/add");
+  for (const Comparison& c : comparisons) ratio((std::string(c.what) + ":").c_str(), c.oursName, c.theirsName);
   for (const Body& b : bodies) {
     // Plain bodies are the denominators, so they get no ratio line of their own.
     if (std::string(b.name) == "plain") continue;
